The test that makes a backup wait for another program holding a store file only ever holds `BD8VINC.DB`. A backup that forgot to wait for the establishment table, the responsible party's table or an index file would still pass it.

Please extend the test so that the wait is also checked with `BD8EMP.DB`, `BD8RESP.DB` and `BD8VINC.PX` held, including an index that is not released within the limit. When the copy succeeds after waiting, the test should also confirm that the archive is sound and contains the file that was held. The existing cases must stay.

The helper `seguraVinculos` plays the other program. It opens `BD8VINC.DB` with sqlite directly, takes the file's lock with `BEGIN EXCLUSIVE`, and signals the parent. The file name is written inside the helper, so the three cases of `EsperaAVezDeOutroProgramaAteOLimite` vary the hold time, the limit and the cancellation, but never the file. What they prove is that the backup waits for one file out of several.

That is a real gap, because the backup promises more than that. `Backup.h` says the copy is read under one read transaction spanning all the store's files, with shared locks on every file, and that files still busy at the end fail the copy with a text that says so. A regression that treated a busy `BD8EMP.DB` as an ordinary error, or that copied an index file without waiting for its lock, would go unnoticed here. The index matters as much as the tables, since its stamp has to match its table in the archive.

I make the held file part of each case and give the helper the full path of the file to hold. The helper then needs neither the data folder nor any table name, so I rename it to `seguraArquivo`. The alternative is a second test with its own loop for the other files, but that would repeat the pipe, the child process, the scripted dialogs and the checks on `etapas`. One more field in `Caso` reuses all of it, and the new cases get the same checks as the old ones.

Once the name is a parameter, the way the helper opens the file needs care. `sqlite3_open` creates a missing database. If a case said `BD8RSP.DB` by mistake, the present call would create an empty file with that name, lock it and signal, and the parent would start a backup that has nothing to wait for. The case would then probably fail later, at the check on the first progress step, which is a misleading place. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, the open fails, the child ends with `_exit(2)`, and the parent's `read` returns 0 instead of 1. The failure then carries the message that the other program did not take the file.

I keep the three `BD8VINC.DB` cases with their values and add four. `BD8EMP.DB`, `BD8RESP.DB` and `BD8VINC.PX` are each held for 400 ms against a limit of 10000 ms, and the expected result is `Gravada`. `BD8VINC.PX` is also held for good against a limit of 300 ms, and the expected result is `Falhou`. I do not multiply all three outcomes by all four files: the cancellation is probably decided in the waiting loop whichever file is busy, and each extra case costs real time. The four new holds add about 1.5 seconds of waiting in all.

For a `Gravada` case, the present checks on the files left behind only ask whether the archive exists and whether the `Work` folder is gone. With the held file varying, a copy that silently skipped a busy file after the waiting message would still satisfy them. So I open the archive, require `confere` to return `Falha::Nenhuma`, and look for the held file among the entries. For `BD8VINC.PX` held for 400 ms, an archive without that index now fails the test, whereas an existence check alone would accept it. I compare names with `store::mesmoNome`, which ignores ASCII case, because the spelling inside the archive is not what this test is about.

Two smaller things follow. The trace shows only `c.nome`, and "solta a tempo" now appears in four cases, so the trace has to include the held file for a failure to be identifiable. The comments that speak of three cases also become false: one sits above the test and one beside the check on the first progress step, and both need new wording.

The check on the first progress step is what keeps the new cases honest. It requires the waiting message in every case, so a file that the backup never waits for makes its case fail even if the copy ends well. The order in which the backup takes its locks does not matter for this, because the child signals only after it holds the lock, and the parent reads that signal before going on.

@@ -140,13 +140,15 @@
     EXPECT_EQ(banco.abre("BD8VINC").conta({"2009", "11222333000181", "00"}), vinculos);
 }
 
-// Another program in the middle of a commit to BD8VINC: it holds the file's exclusive lock for
-// `segura` milliseconds (or until it is killed, with a negative `segura`).
-void seguraVinculos(const fs::path& pasta, int segura, int avisa) {
-    // BD8VINC.DB is opened with sqlite directly, bypassing the store. Exit codes 2 and 3 end the
-    // child without signalling, so the parent's read sees end of file.
+// Another program in the middle of a commit to `arquivo`, a table or index file of the store: it
+// holds the file's exclusive lock for `segura` milliseconds (or until it is killed, with a
+// negative `segura`).
+void seguraArquivo(const fs::path& arquivo, int segura, int avisa) {
+    // The file is opened with sqlite directly, bypassing the store, and never created: a wrong
+    // name must not pass for a held file. Exit codes 2 and 3 end the child without signalling, so
+    // the parent's read sees end of file.
     sqlite3* db = nullptr;
-    if (sqlite3_open((pasta / "BD8VINC.DB").c_str(), &db) != SQLITE_OK) ::_exit(2);
+    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(2);
     // BEGIN EXCLUSIVE takes the file's exclusive lock, which the backup must wait on.
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
     // The signal is sent only after the lock is held, so the backup never starts before the file
@@ -164,12 +166,14 @@
     for (;;) ::pause();
 }
 
-// Three cases are checked. A 400 ms hold is shorter than a 10000 ms limit, so the copy succeeds. A
-// lock held for good against a 300 ms limit makes it fail. A lock held for good while the user
-// cancels makes it Cancelada.
+// A 400 ms hold is shorter than a 10000 ms limit, so the copy succeeds. A lock held for good
+// against a 300 ms limit makes it fail. A lock held for good while the user cancels makes it
+// Cancelada. The file held (`preso`) is one of the three tables or an index, because the copy has
+// to wait for whichever of its files is busy.
 TEST(CopiaConcorrente, EsperaAVezDeOutroProgramaAteOLimite) {
     struct Caso {
         const char* nome;
+        const char* preso;
         int segura;   // how long the other program holds the file (ms; -1: for good)
         int limite;   // how long the copy waits (ms)
         bool cancela; // the user stops the copy while it waits
@@ -177,14 +181,19 @@
     };
     using S = ResultadoBackup::Situacao;
     for (const Caso& c :
-         {Caso{"solta a tempo", 400, 10000, false, S::Gravada}, Caso{"não solta", -1, 300, false, S::Falhou},
-          Caso{"usuário interrompe", -1, 10000, true, S::Cancelada}}) {
-        SCOPED_TRACE(c.nome);
+         {Caso{"solta a tempo", "BD8VINC.DB", 400, 10000, false, S::Gravada},
+          Caso{"não solta", "BD8VINC.DB", -1, 300, false, S::Falhou},
+          Caso{"usuário interrompe", "BD8VINC.DB", -1, 10000, true, S::Cancelada},
+          Caso{"solta a tempo", "BD8EMP.DB", 400, 10000, false, S::Gravada},
+          Caso{"solta a tempo", "BD8RESP.DB", 400, 10000, false, S::Gravada},
+          Caso{"solta a tempo", "BD8VINC.PX", 400, 10000, false, S::Gravada},
+          Caso{"não solta", "BD8VINC.PX", -1, 300, false, S::Falhou}}) {
+        SCOPED_TRACE(std::string(c.preso) + ": " + c.nome);
         PastaDados dados, copia(true);
         preenche(dados.caminho(), 30);
         int canal[2];
         ASSERT_EQ(::pipe(canal), 0);
-        teste::ProcessoFilho outro([&] { seguraVinculos(dados.caminho(), c.segura, canal[1]); });
+        teste::ProcessoFilho outro([&] { seguraArquivo(dados / c.preso, c.segura, canal[1]); });
         ::close(canal[1]);
         char sinal = 0;
         ASSERT_EQ(::read(canal[0], &sinal, 1), 1) << "o outro programa não tomou o arquivo";
@@ -200,8 +209,8 @@
         // esperaOcupado is how long GravaBackup waits for the busy file before giving up.
         EXPECT_EQ(GravaBackup(dados.caminho(), arquivo, ui, o).situacao, c.situacao);
         ASSERT_FALSE(ui.etapas.empty());
-        // In all three cases the first progress step is the waiting message, so each one really
-        // hit the lock.
+        // In every case the first progress step is the waiting message, so each one really hit the
+        // lock, whichever file was held.
         EXPECT_EQ(ui.etapas.front(), "Aguardando outro programa terminar de gravar a declaração...");
         // The empty last step restores the window's normal text, whether the copy succeeded,
         // failed or was cancelled.
@@ -209,6 +218,14 @@
         // An archive may be left behind only on success.
         EXPECT_EQ(fs::exists(arquivo), c.situacao == S::Gravada);
         EXPECT_FALSE(fs::exists(dados / "Work"));
+        if (c.situacao == S::Gravada) {
+            // The file that was busy must be in the archive, not skipped after the wait.
+            ArquivoBackup a = ArquivoBackup::abre(arquivo);
+            ASSERT_EQ(a.confere(1ULL << 34), ArquivoBackup::Falha::Nenhuma);
+            bool contem = false;
+            for (const auto& e : a.entradas()) contem = contem || store::mesmoNome(e.nome, c.preso);
+            EXPECT_TRUE(contem) << "a cópia não tem o arquivo que estava em uso";
+        }
     }
 }
 
